The back-button test for the exit question spells out the same key press and the same number of frames before each of its five checks of the dialog. The repetition hides the steps that differ, and the frame count has to be kept equal in five places. Make a back-button press a single, explained step, while keeping each check, its order and its message.

The test drives ExitDialog through five presses of the back key: two outside a run, one while playing, one while paused and one after GameOver. Each press is written as PressKey("Escape") followed by RunFrames(2). What the test is really about is the state before each press and the dialog's activeSelf() after it, and these are interleaved with ten lines of identical mechanics. The number 2 also matters, yet it is only explained at the first press. A later change to one of the pairs could quietly make that check weaker than the others.

I put the pair into a fixture method, PressBack, next to CraftCopies. Input applies a queued tap in the next frame and releases it in the frame after, so two frames cover the whole tap, and that reason belongs on the helper. The remark about toggling is about this dialog, so it stays in the test beside the first check, reworded to refer to the helper's two frames. The comment above the fixture names its helpers, so it has to mention the new one too.

A loop over states and expected results is the other obvious shape, but it fits badly. The steps between presses differ in kind: nothing at all, StartGame with a frame, a direct write to _gameState, and GameOver. A table would need callbacks for these and would bury the messages that explain each expectation. I also leave the RunFrames(1) after StartGame outside the helper, because it lets play begin, which happens at the end of the frame, and has nothing to do with the key. The key stays the literal "Escape", so the test still names the key that a player presses.

The sequence of engine calls has to come out the same. With the dialog hidden at the start, the first press runs two frames and activeSelf() is true, and the second press runs two more and it is false. That holds for the present lines and for the ones built on PressBack, since the method makes the same two calls in the same order. In the paused case, _gameState is set to Paused, the key is queued, two frames run and the dialog is still expected to be hidden. After GameOver, the same press is expected to show it again.

No new case is needed, because the existing checks already pin the behaviour down: opening, closing, staying shut while playing and while paused, and asking again at game over. Running both frames inside the helper is the detail to protect. If it ran a single frame, the first check could no longer notice a press that acts a second time in the following frame.

@@ -26,8 +26,9 @@
 using _Vantor::GameManager;
 
 // Holds the setup shared by the tests below: a GameManager with a ScoreManager on a child object,
-// plus helpers that build a carousel and count crafts. A test adds the one part it is about, runs
-// a frame so that part can start up, and then drives it by direct calls or key presses.
+// plus helpers that build a carousel, count crafts and press the back button. A test adds the one
+// part it is about, runs a frame so that part can start up, and then drives it by direct calls or
+// key presses.
 class RunnerExtrasTest : public testing_support::EngineTest {
 protected:
     // The frame at the end lets both managers start before a test body adds objects that may look
@@ -65,6 +66,12 @@
             copies += root->name() == name;
         return copies;
     }
+    // Taps the back button and runs the tap to its end: the key goes down in the first frame and
+    // up in the second. A check made afterwards sees the result of the whole tap.
+    void PressBack() {
+        engine().input().PressKey("Escape");
+        RunFrames(2);
+    }
 
     // Both pointers are borrowed. The components belong to the scene's objects, so nothing is
     // deleted here.
@@ -119,28 +126,23 @@
     // component active and able to react to the next key press.
     exit.dialog = &object.CreateChild("Dialog");
     exit.dialog->SetActive(false);
-    engine().input().PressKey("Escape");
-    // The key toggles the dialog, so a press counted in both frames would open and close it again.
-    // The check therefore also shows that one press acts once.
-    RunFrames(2);
+    // The key toggles the dialog, so a press counted in both of PressBack's frames would open and
+    // close it again. The check therefore also shows that one press acts once.
+    PressBack();
     EXPECT_TRUE(exit.dialog->activeSelf());
-    engine().input().PressKey("Escape");
-    RunFrames(2);
+    PressBack();
     EXPECT_FALSE(exit.dialog->activeSelf()) << "back again closes the question";
     game->StartGame();
     RunFrames(1);
-    engine().input().PressKey("Escape");
-    RunFrames(2);
+    PressBack();
     EXPECT_FALSE(exit.dialog->activeSelf()) << "during a run the back button is the pause's";
     // The state is written directly, so the check depends on how the dialog reads Paused and not
     // on any pause button.
     game->_gameState = _Vantor::GameState::Paused;
-    engine().input().PressKey("Escape");
-    RunFrames(2);
+    PressBack();
     EXPECT_FALSE(exit.dialog->activeSelf()) << "and it stays the pause's while paused";
     game->GameOver();
-    engine().input().PressKey("Escape");
-    RunFrames(2);
+    PressBack();
     EXPECT_TRUE(exit.dialog->activeSelf()) << "the game-over screen asks again";
     // Opening and closing the question has not asked the application to quit. That request comes
     // from ConfirmExit.
